In the general settings window, the rules for using the emblem field are spread over the functions that drive the controls. The condition for reading the field and the decoding of its bytes are buried in the function that redraws the picture. Loading and clearing each carry their own copy of the same guarded write. Reading and writing the emblem field should each be expressed in one place, so that a later change to either is made once. The user must notice no difference: the same picture, error boxes, confirmation and stored bytes.

Three member functions touch the emblem field, and each does it in its own way. `showEmblem` decides whether the field may be read, decodes its bytes and draws the result. `loadEmblem` and `clearEmblem` both wrap `DSetObsh->setValue(kEmblem, ...)` in `runOrShowError`, and the two statements differ only in the value they pass: the bytes of a file in one, a null `QVariant` in the other. The behaviour is right, but what the field accepts and when it is readable has to be gathered from code that is mostly about a label and dialogs.

The cause is that no function stands for the field itself. I want two small ones in the unnamed namespace, next to the picture filter: `readEmblem`, which turns the field into a `QImage`, and `storeEmblem`, which writes a value and shows any error. The member functions then keep only their own work, which is drawing, choosing a file and asking for confirmation.

Free functions suit this better than private members. Neither needs anything from the window except a parent for the error box and the dataset, and both can be passed as arguments. Private members would also have to be declared in the class, which widens the change for no benefit. I considered letting the store function redraw the picture as well, since both callers redraw afterwards. However, `clearEmblem` redraws even when the user answers no, and `showEmblem` is a private member that a free function cannot call. I therefore leave the redraw with the callers, where its timing stays as it is.

The read condition needs care because I turn it around into an early return. Today the field is read when the dataset is active, has the column, and either `currentRow()` is at least 0 or the dataset is editing. The new function returns a null image when the dataset is inactive, or the column is missing, or there is neither a row nor an edit. Take an open dataset that has the column, with `currentRow()` equal to -1 and no edit: the present condition is false and `picture` stays null, while the new code finds `hasRow` false and returns a null `QImage`. With the same -1 but a row being inserted, `isEditing()` is true, so both forms read the field.

Decoding moves from `loadFromData` on an empty image to the static `QImage::fromData`. For bytes that are no picture, such as the three characters abc, `loadFromData` fails and leaves a null image, and `fromData` returns a null image as well. `QPixmap::fromImage` gives an empty pixmap for it either way, and the label is cleared.

On the write side, the file contents go from `readAll` straight into a `const QVariant&` parameter, the same conversion that `setValue` performs now. An empty file still stores an empty byte array, which is a different value from the null `QVariant` that clearing writes, so the two cases must not be merged. The file is still read before `runOrShowError` starts, because the argument is evaluated before the call. The lambda captures both parameters by reference, which is safe because `runOrShowError` returns only after it has run the action.

Some comments have to move with the code. The explanation of when the field is read belongs on `readEmblem`, and the remark that a null `QVariant` empties the column belongs on `storeEmblem`. What stays with the callers is the reason for the redraw: it runs after a failed write and after a refused confirmation alike, and shows whatever the field holds.

Existing tests should pass as they are, since no signature or text that they could rely on changes. If I were to pin this down further, I would check that a loaded file's bytes come back from the field unchanged, that undecodable bytes give an empty label, that a confirmed clear leaves the field null, and that a refused clear leaves both field and picture alone. A write that throws `DatasetError` should still show the error box and be followed by a redraw.

@@ -42,6 +42,23 @@
 // cannot decode show an empty picture.
 const QString kPictureFilter = QStringLiteral(
     "Bitmap File (*.bmp);;Icon File(*.ico);;JPEG Bitmaps (*.jpg);;Windows Metafile (*.wmf)");
+
+// The picture in the EMBL field. The field is read only when the dataset is open, has the column,
+// and sits on a row or is editing. Otherwise, or when the bytes do not decode, the result is a
+// null QImage.
+QImage readEmblem(const zel::Dataset& obsh) {
+    const bool hasRow = obsh.currentRow() >= 0 || obsh.isEditing();
+    if (!obsh.isActive() || !obsh.hasField(kEmblem) || !hasRow) {
+        return {};
+    }
+    return QImage::fromData(obsh.value(kEmblem).toByteArray());
+}
+
+// Puts `emblem` into the EMBL field; a null QVariant empties the column. An error from setValue is
+// shown over `parent`.
+void storeEmblem(QWidget* parent, zel::Dataset& obsh, const QVariant& emblem) {
+    runOrShowError(parent, [&obsh, &emblem] { obsh.setValue(kEmblem, emblem); });
+}
 
 }  // namespace
 
@@ -142,15 +159,8 @@
 }
 
 void TfrmObsh::showEmblem() {
-    const zel::Dataset& obsh = *dm_.DSetObsh;
-    QImage picture;
-    // The field is read only when the dataset is open, has the column, and sits on a row or is
-    // editing. Otherwise, or when the bytes do not decode, the null QImage gives an empty pixmap,
-    // which clears the label.
-    if (obsh.isActive() && obsh.hasField(kEmblem) && (obsh.currentRow() >= 0 || obsh.isEditing())) {
-        picture.loadFromData(obsh.value(kEmblem).toByteArray());
-    }
-    imgEmblem->setPixmap(QPixmap::fromImage(picture));
+    // A null picture gives an empty pixmap, which clears the label.
+    imgEmblem->setPixmap(QPixmap::fromImage(readEmblem(*dm_.DSetObsh)));
 }
 
 void TfrmObsh::loadEmblem() {
@@ -169,19 +179,16 @@
     }
     // The whole file goes into memory and into the column as it is, with no size check or
     // conversion.
-    const QByteArray bytes = file.readAll();
-    // An error from setValue is shown. The redraw below runs either way and shows whatever the
-    // field now holds.
-    runOrShowError(this, [this, &bytes] { dm_.DSetObsh->setValue(kEmblem, bytes); });
+    storeEmblem(this, *dm_.DSetObsh, file.readAll());
+    // The redraw runs even after an error and shows whatever the field now holds.
     showEmblem();
 }
 
 void TfrmObsh::clearEmblem() {
-    // A null QVariant empties the column. The picture is redrawn whether or not the user
-    // confirmed.
     if (zel::ui::askDelete(this, QStringLiteral("Вы уверены?"))) {
-        runOrShowError(this, [this] { dm_.DSetObsh->setValue(kEmblem, QVariant()); });
-    }
+        storeEmblem(this, *dm_.DSetObsh, QVariant());
+    }
+    // The picture is redrawn whether or not the user confirmed.
     showEmblem();
 }
 
